The tests of the Sex component run the game at speed 0, because the fixture sets that speed for every test. The pregnancy step is checked on its own at speeds 0 and 2, but not at 1 or above 2, and no test runs the herd's sweep at a faster game speed. An error in how speed shortens the cycle or raises the gain per visit would go unnoticed. Please cover the sweep at speeds 1 and 2, including its period and the growth of a pregnancy over one cycle. Please also cover the step at speed 1 and at speeds above 2.

SetUp sets both the speed and the difficulty to 0, and its comment says that the expected steps and odds hold for these settings. That keeps the arithmetic simple, but a test that does not change the speed sees the slowest game. The speed is an input of the pregnancy rule, and the component's header also makes it an input of the sweep's cycle, which it gives as 540 - 180 x speed game minutes. Those two dependencies are what I want to pin down.

The pure arithmetic is only partly covered. PregnancyStep(1.0f, 0, 9.0f) is expected to be 1/27 and PregnancyStep(2.0f, 2, 9.0f) to be 2/9. These are the two ends of the valid range. A rule that handled 0 and 2 correctly and got 1 wrong would pass, so I add the middle value: with speed 1 the gestation of 9 counts twice, and the step is 1/18, about 0.0556.

Speeds above 2 are more interesting, because the divisor contains 3 - speed and the parameter is unsigned. Without a limit, speed 3 would give a divisor of 0 and an infinite step, while speed 4 would wrap around to a huge divisor and a step of almost 0. The header promises that the speed is kept within 0 to 2, so 3, 4 and 100 must all give 1/9 for a multiplier of 1 and a gestation of 9. This belongs in the arithmetic test, since speed 3 is one more possible division by zero. I include 4 and 100 because a guard against 3 alone would still let the wrapped values through.

Checking the function alone does not prove that the component passes the game's speed to it, nor that the sweep takes its period from the same setting. For that I want a test that goes through OnEvent with the hour and minute messages. An hour message starts the cycle, and then one minute message is sent for each minute of the expected period. At speed 1 that is 360 minutes, and a pregnancy of 0.5 must end at 0.5 + 1/18, about 0.5556. At speed 2 it is 180 minutes, and the same start must end at 0.5 + 1/9, about 0.6111. If the component kept using speed 0, the gain would be only 1/27 and the period 540, so both checks would fail.

I check the period twice, once through GetSweepPeriodMinutes and once on the sweep after the hour message. The first tests the formula, and the second shows that the started cycle really uses it. I also expect the sweep to count two animals, so that a cycle covering nobody is reported directly and does not only show up as a missing gain.

Each speed gets its own herd with its own name and row. Reusing one herd would be shorter, but the second pass would then start from a sweep that has already run and a pregnancy that has already grown, and a failure at speed 2 could come from the state left by speed 1. The Herd helper already sets an age multiplier of 1, so the step needs no other setup. The doe starts at 0.5, which leaves the pregnancy well below completion after one visit, so no birth interferes with the value.

An alternative is to make the speed a parameter of the whole fixture. I decide against it, because the other expectations are worked out for speed 0, as the comment in SetUp says, and they would all need a second set of numbers. Setting the speed inside one test keeps them untouched. The comment in SetUp does need a small addition, because it would otherwise suggest that every test runs with those settings.

The new test sets the speed back to 0 at its end. SetUp does this for the next test of this fixture anyway, but the game object may well outlive a fixture, and a test elsewhere should not find the game left at speed 2. The opening comment that lists what is covered should name the sweep's cycle as well.

@@ -1,7 +1,8 @@
 // The Sex component on a herd of walkers on a flat local map: the odds of the sexes, the
 // divisions the rules guard (a gestation of 0, old equal to adult, a brood of 0), mating and its
 // refusals, litters and human births with their nursing, widows, bodies that keep their
-// relations, family answers, and the saved record with its repairs.
+// relations, family answers, the sweep's cycle at the game's speeds, and the saved record with its
+// repairs.
 #include "game/sim/creature/Sex.h"
 #include "game/entity/Notification.h"
 #include "game/sim/creature/Creature.h"
@@ -84,7 +85,8 @@
             return value;
         });
         // The expected steps and odds below hold for these settings: at difficulty 0, for example,
-        // the odds of conceiving are multiplied by 0.625.
+        // the odds of conceiving are multiplied by 0.625. A test of another speed sets it itself and
+        // states the steps that belong to it.
         Game()->SpeedProperty().Set(0);
         Game()->DifficultyProperty().Set(0);
     }
@@ -185,6 +187,12 @@
     // it counts once: 2 / 9.
     EXPECT_FLOAT_EQ(PregnancyStep(1.0f, 0, 9.0f), 1.0f / 27.0f);
     EXPECT_FLOAT_EQ(PregnancyStep(2.0f, 2, 9.0f), 2.0f / 9.0f);
+    // The speed between them counts the 9 twice.
+    EXPECT_FLOAT_EQ(PregnancyStep(1.0f, 1, 9.0f), 1.0f / 18.0f);
+    // A speed above 2 counts as 2: taken literally, 3 - 3 would divide by zero, and 3 - 4 would wrap
+    // around to a huge divisor.
+    for (uint32_t speed : {3u, 4u, 100u})
+        EXPECT_FLOAT_EQ(PregnancyStep(1.0f, speed, 9.0f), 1.0f / 9.0f) << "speed " << speed;
 
     // A brood of 0 counts as 1; brood 1 always gives one; an almost full kind gives few.
     const struct
@@ -610,6 +618,40 @@
     EXPECT_EQ(text, u"Female Couple : #1 \n");
 }
 
+TEST_F(SexTest, AFasterGameShortensTheCycleAndRaisesTheStep)
+{
+    // A cycle lasts 540 - 180 x speed minutes, and its one visit adds 1 / ((3 - speed) x 9).
+    const struct
+    {
+        uint32_t speed;
+        const char16_t* name;
+        uint32_t row;
+        int minutes;
+        float step;
+    } cases[] = {{1, u"Deer", 10, 360, 1.0f / 18.0f}, {2, u"Elk", 14, 180, 1.0f / 9.0f}};
+    for (const auto& test : cases)
+    {
+        Game()->SpeedProperty().Set(test.speed);
+        const float period = static_cast<float>(test.minutes);
+        EXPECT_FLOAT_EQ(CComponentSex::GetSweepPeriodMinutes(), period) << "speed " << test.speed;
+        // Each speed has a herd of its own, so no sweep or pregnancy carries over from the other.
+        CSexTestHerd* herd = Herd(u"Entity:Animal:Herd", test.name);
+        CComponentSex& sex = herd->GetSex();
+        const uint16_t doe = Member(*herd, kSexFemale, 30.0f, 10, test.row);
+        const uint16_t stag = Member(*herd, kSexMale, 31.0f, 12, test.row);
+        SetTraitValue(herd, doe, Pregnant(), 0.5f, herd->GetInstanceHandle(stag));
+
+        sex.OnEvent(kGameMessageHour, nullptr);
+        EXPECT_FLOAT_EQ(sex.GetSweep().GetPeriod(), period) << "speed " << test.speed;
+        EXPECT_EQ(sex.GetSweep().GetCount(), 2u) << "speed " << test.speed;
+        for (int minute = 0; minute < test.minutes; ++minute)
+            sex.OnEvent(kGameMessageMinute, nullptr);
+        EXPECT_FLOAT_EQ(GetTraitValue(herd, doe, Pregnant()), 0.5f + test.step) << "speed " << test.speed;
+    }
+    // Leaves the game at the speed SetUp gave it.
+    Game()->SpeedProperty().Set(0);
+}
+
 TEST_F(SexTest, ABodyCarriesThePregnancyOfTheOneWhoDied)
 {
     CSexTestHerd* herd = Herd(u"Entity:Animal:Herd", u"Deer");
